When a meter or histogram throws while a duration is being recorded, a call timed through MakeCallWithTiming fails for its caller even though the call itself succeeded. The caller should still get the call's outcome, with the telemetry failure logged, because metrics must not break real work.

RecordDuration runs after the measured callable has finished. It handles one kind of telemetry failure, a null histogram, by logging an error and returning. It has no protection against exceptions, so anything thrown by meter.CreateHistogram or histogram->Record goes straight through it. MakeCallWithTiming holds the callable's result in a local variable while RecordDuration runs, so such an exception discards the result. That contradicts the comment at the top, which says that telemetry trouble does not change the outcome of the measured call. Meter and Histogram are abstract interfaces with replaceable backends and no noexcept promise, so an exception is a legitimate way for one to fail.

Take a callable that returns 42 after 1999 ns, with a meter whose CreateHistogram throws std::runtime_error. Under the present lines the caller receives the runtime_error and never sees 42. Under the new lines the exception is caught, an error is logged, and the caller receives 42. With a working meter, the same call records 1.0 microsecond before and after, because elapsedMicros is computed as it is now.

I put the try block in RecordDuration rather than in MakeCallWithTiming, because there it cannot surround the callable, whose own exceptions must still reach the caller. Guarding just CreateHistogram would be too narrow, since Record can fail after a histogram has been made. I catch everything rather than std::exception alone, because a backend may throw another type and the result would be lost just the same. The null check keeps its message, while the catch block logs a different one so that the two failures can be told apart. The opening comment also needs to say that RecordDuration handles exceptions. The scope is the timed call, so I leave EmitCoreHttpMetrics as it is.

Tests should use one meter that throws from CreateHistogram and another whose histogram throws from Record, and check that the callable's value comes back in both cases. A void callable should return normally too. A further case should confirm that an exception from the callable itself still propagates.

@@ -2,8 +2,9 @@
  * Turns measured times and HTTP client measurements into histogram records. RecordDuration
  * finishes the timing that MakeCallWithTiming began, while EmitCoreHttpMetrics passes each
  * collected name through ConvertCoreMetric and records those that have a histogram. A histogram
- * that cannot be made is logged and skipped, so telemetry trouble does not change the outcome of
- * the measured call.
+ * that cannot be made is logged and skipped. RecordDuration also catches and logs whatever the
+ * meter or the histogram throws, so telemetry trouble does not change the outcome of the measured
+ * call.
  */
 #include "sdk/core/telemetry/tracing_utils.h"
 
@@ -27,13 +28,18 @@
   // Integer division drops the remainder: 1999 ns is recorded as 1 microsecond and 999 ns as 0.
   const int64_t elapsedMicros =
       std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count() / 1000;
-  // Made after the call, so its creation is not part of the measured time.
-  auto histogram = meter.CreateHistogram(metricName, kMicrosecondsUnit, description);
-  if (!histogram) {
-    ZYL_LOG(Error, kTracingUtilsTag, "Failed to create histogram");
-    return;
+  try {
+    // Made after the call, so its creation is not part of the measured time.
+    auto histogram = meter.CreateHistogram(metricName, kMicrosecondsUnit, description);
+    if (!histogram) {
+      ZYL_LOG(Error, kTracingUtilsTag, "Failed to create histogram");
+      return;
+    }
+    histogram->Record(static_cast<double>(elapsedMicros), std::move(attributes));
+  } catch (...) {
+    // The measured call has already finished; letting this out would lose its result.
+    ZYL_LOG(Error, kTracingUtilsTag, "Exception while recording duration");
   }
-  histogram->Record(static_cast<double>(elapsedMicros), std::move(attributes));
 }
 
 std::pair<std::string, std::string> TracingUtils::ConvertCoreMetric(const std::string& name) {
